The boy figure code restates the same selection rules in one function after another. The face slots, the body poses, the school poses and the age groups each check an enum value against a list by hand. The look file and the scripted look file each walk down to their entry through one long condition that indexes the same JSON again and again. The face picture's numbering is also spelled out twice. Please rewrite these parts so that each rule is stated once and reading an entry is separate from finding it. Pictures, visibility, results and warning texts must stay exactly as they are.

The boy figure keeps several lists whose positions are enum values: faceSprite and boyPoseUnitList by eBoyPoseType, poseUnitArr in the school group, and oldGroupObjArr by eOldType. Every function that needs one entry casts EnumValue to size_t, compares the result with the list's size and then takes the entry. PoseAt, SetFace and BoySchoolUnit::InitBoyUnit each do this in their own words, and InitBoyUnit merges the check with a test of the parsed bundle.

Showing one entry of a list and hiding the others is repeated in the same way. SetPoseVisible loops over poseUnitArr and SetOldGroup loops over oldGroupObjArr, and both compare static_cast<int>(i) with the enum value. The only real difference is that one list holds components, so it goes through gameObject(), while the other holds game objects directly.

The JSON side is harder to read. GetBoyLookObjectInfo tests that the file is an array, that _lookIndex is in range, that the row is an object and that the row contains the pose. The expression file[static_cast<size_t>(_lookIndex)] stands twice in that condition and once more after it. GetForcedLook does the same with file[boy]["ForceLookInfo"]. The order of these tests matters, and a comment has to warn the reader about it in both functions.

None of this gives a wrong result today. The weakness is that a bounds rule or a JSON check has to be understood, and if necessary corrected, separately in each function. In the two table functions the finding, the warning and the conversion of fields also run together, so it takes effort to see which part can return nullopt.

I put the shared rules in the file's anonymous namespace, next to the enum aliases that are already there. EntryAt answers the entry at an enum value or nullptr, ShowOnly shows just that entry, and ShowAll gives every object of a list one state. None of these needs the figure's private state, so the class declarations stay as they are. Private members would force a header change for something that only this file uses.

EntryAt keeps the cast to size_t on purpose. A negative enum value becomes a very large position and fails the size comparison, exactly as in PoseAt and SetFace now. ShowOnly keeps the signed comparison, so a negative value matches no position and every entry is hidden. Two small ObjectOf overloads let ShowOnly serve both kinds of list, and ShowObject already ignores a null pointer, so empty entries are skipped as before.

PoseAt deserves one remark. Its comment says that it goes by position while CurrentPoseUnit goes by each unit's own thisPoseType. It would be tempting to unify the two while I am here, but that would change which unit receives a scar if a list were out of order. I leave that choice alone and only replace the body of the positional lookup.

For the tables I use two steps that take and return pointers. MemberOf answers a member of an object, RowAt answers a row of an array, and both pass a null pointer through. The look entry is then the pose member of the row at _lookIndex. The scripted entry is the row at _LookIndex of the ForceLookInfo member of the boy's member. Each step checks only its own kind and bounds, so the reader no longer has to follow the order of a long condition.

Another way would be to use the JSON library's throwing access and catch the failure. I do not want that here, because a missing look is an expected case with its own warning, and the present code answers it without exceptions. Returning copies of the JSON from each step would also work, but it would copy a whole table only to read a few fields of it.

Pointers bring one obligation: the document must outlive them. In both functions file is a local constant that lives until the return, and the entry is converted to plain strings, numbers and booleans before that. ReadLookEntry and ReadForcedLook therefore return values that hold nothing of the JSON. I note this lifetime in a comment, because passing a temporary document to these steps would be a real mistake.

Take a look file with three rows and _lookIndex 3. Today the test _lookIndex >= static_cast<int>(file.size()) is true, so the function warns unless _quiet is set and returns std::nullopt. With the new lines RowAt returns nullptr for index 3, MemberOf passes it on, and the same branch is taken with the same text. Index 2 passes the range check in both versions, and the result then depends on whether that row is an object with the pose. Index -1 is refused in both.

The face name is the other duplicated rule. FaceName and FacePicture both add 1 to the enum value and append the emotion, and they differ only in the pattern. One function with the pattern as a parameter covers both: value 0 with emotion 3 and the default school header still gives high_b1_face_3. The bundle check in FacePicture stays ahead of it, so a boy without a known bundle still has no picture.

The conversion details need care. IsUseEmotionFace counts only as a real JSON boolean, whereas IsUseDefaultAccCloth goes through SaveText::ToBool, and I keep that difference. A scripted entry whose boyLookType names no kind must still produce its own warning, distinct from the one for a missing entry, so ReadForcedLook returns an optional and GetForcedLook writes the line. The figure picture code asks for both kinds of entry quietly, so _quiet has to keep silencing every one of these warnings.

Tests should pin the edges rather than the helpers, which are local to this file. Useful cases are the last valid row, the index just past it, a negative index, a row that is not an object and a row without the pose, each with the returned value and the exact warning. For scripted looks, a missing boy and an unknown kind should give their two different lines. For the lists, a pose beyond poseUnitArr should hide every school unit, and SetFace should return false for a pose without a slot.

@@ -18,6 +18,91 @@
 using eCharacterType = CommonDefine::eCharacterType;
 using eBoyPoseType = CommonDefine::eBoyPoseType;
 using eBoyLookType = CommonDefine::eBoyLookType;
+using Json = nlohmann::json;
+
+// ---- lists kept in the order of an enum
+
+// The object to show or hide for an entry of either kind of list.
+GameObject* ObjectOf(GameObject* _object) { return _object; }
+GameObject* ObjectOf(const Component* _component) { return _component ? _component->gameObject() : nullptr; }
+
+// The entry at the position of the enum value; nullptr when the entry is empty or the value lies
+// outside the list. A negative value becomes a huge position, so it is outside as well.
+template <class List, class E>
+auto* EntryAt(const List& _list, E _value) {
+    const auto i = static_cast<size_t>(EnumValue(_value));
+    return i < _list.size() ? _list[i].get() : nullptr;
+}
+
+// Shows the entry at the position of the enum value and hides every other one. A value outside the
+// list hides them all.
+template <class List, class E>
+void ShowOnly(const List& _list, E _value) {
+    for (size_t i = 0; i < _list.size(); ++i)
+        CharacterObjectController::ShowObject(ObjectOf(_list[i].get()), static_cast<int>(i) == EnumValue(_value));
+}
+
+// Gives every entry of the list the same state.
+template <class List>
+void ShowAll(const List& _list, bool _shown) {
+    for (const auto& entry : _list) CharacterObjectController::ShowObject(ObjectOf(entry.get()), _shown);
+}
+
+// ---- face pictures
+
+// Fills a face pattern with the boy's picture number, which is his enum value plus one, and the
+// emotion.
+std::string FacePictureName(const std::string& _header, eCharacterType _boyType, int _emotionNum) {
+    return SaveText::Format(_header, {std::to_string(EnumValue(_boyType) + 1), std::to_string(_emotionNum)});
+}
+
+// ---- steps into a JSON table
+//
+// Both steps answer nullptr when there is nothing to step to, and pass a nullptr on, so a path into
+// a table is written as nested calls with one check at the end. The pointers lead into the caller's
+// document, which has to outlive them.
+
+// The member of that name; nullptr when the table is no object or lacks it.
+const Json* MemberOf(const Json* _table, const std::string& _name) {
+    if (!_table || !_table->is_object()) return nullptr;
+    const auto it = _table->find(_name);
+    return it == _table->end() ? nullptr : &*it;
+}
+
+// The row at that index; nullptr when the table is no array or the index is out of its range.
+const Json* RowAt(const Json* _table, int _index) {
+    if (!_table || !_table->is_array()) return nullptr;
+    if (_index < 0 || _index >= static_cast<int>(_table->size())) return nullptr;
+    return &(*_table)[static_cast<size_t>(_index)];
+}
+
+// ---- table entries as values
+
+// One pose entry of a boy-look row.
+BoyLookObjectInfo ReadLookEntry(const Json& _entry) {
+    auto text = [&](const char* member) { return TableText::UnquotedMember(_entry, member); };
+    BoyLookObjectInfo info;
+    info.HairSpriteName = text("HairSpriteName");
+    info.TopSpriteName = text("TopSpriteName");
+    info.BottomSpriteName = text("BottomSpriteName");
+    info.DecoPrefabObj = text("DecoPrefabObj");
+    // This member counts only as a real JSON boolean; missing or of another type, it is false.
+    // IsUseDefaultAccCloth below is converted from text instead.
+    const Json* emotionFace = MemberOf(&_entry, "IsUseEmotionFace");
+    info.IsUseEmotionFace = emotionFace && emotionFace->is_boolean() && emotionFace->get<bool>();
+    info.IsUseDefaultAccCloth = SaveText::ToBool(text("IsUseDefaultAccCloth"));
+    return info;
+}
+
+// One entry of a boy's ForceLookInfo; none when its boyLookType names no look kind.
+std::optional<BoyObjectUnit::ForcedLook> ReadForcedLook(const Json& _entry) {
+    auto text = [&](const char* member) { return TableText::UnquotedMember(_entry, member); };
+    const auto kind = ParseEnum<eBoyLookType>(text("boyLookType"));
+    if (!kind) return std::nullopt;
+    return BoyObjectUnit::ForcedLook{*kind, SaveText::ToInt(text("ClothIndex")),
+                                     SaveText::ToBool(text("isWearSpinoffAcc")), text("PoseType"),
+                                     SaveText::ToInt(text("EmotionIndex"))};
+}
 
 }  // namespace
 
@@ -57,8 +142,8 @@
 // passed by SetBoyLook hides them and a later SetDefaultObj(false) brings them out.
 void BoyPoseUnit::SetDefaultObj(bool _state) {
     const bool on = m_IsUseDefaultAccCloth && (_state == isActiveOnDefaultAccDefaultState);
-    for (auto& o : defaultAccObjs) CharacterObjectController::ShowObject(o.get(), on);
-    for (auto& o : hideObjsByDefaultAcc) CharacterObjectController::ShowObject(o.get(), !on);
+    ShowAll(defaultAccObjs, on);
+    ShowAll(hideObjsByDefaultAcc, !on);
 }
 
 void BoyPoseUnit::SetSpinOffAcc(bool _isUse, bool _isForce) {
@@ -83,7 +168,7 @@
 std::string BoySchoolPoseUnit::FaceName(eCharacterType _boyType, int _emotionNum) const {
     // Picture numbers start at 1 while the enum starts at 0, so value 0 with emotion 3 and the
     // default header gives high_b1_face_3.
-    return SaveText::Format(emotionHeader, {std::to_string(EnumValue(_boyType) + 1), std::to_string(_emotionNum)});
+    return FacePictureName(emotionHeader, _boyType, _emotionNum);
 }
 
 void BoySchoolPoseUnit::SetPose(eCharacterType _boyType, int _emotionNum, BundleTypes::BundleName _bundle) {
@@ -95,8 +180,7 @@
 }
 
 void BoySchoolUnit::SetPoseVisible(eBoyPoseType _poseType) {
-    for (size_t i = 0; i < poseUnitArr.size(); ++i)
-        if (poseUnitArr[i]) poseUnitArr[i]->gameObject()->SetActive(static_cast<int>(i) == EnumValue(_poseType));
+    ShowOnly(poseUnitArr, _poseType);
 }
 
 void BoySchoolUnit::InitBoyUnit(eCharacterType _boyType, eBoyPoseType _poseType, int _emotionNum) {
@@ -105,9 +189,8 @@
     // every unit off.
     SetPoseVisible(_poseType);
     const auto bundle = ParseEnum<BundleTypes::BundleName>(emotionBundleType);
-    const auto index = static_cast<size_t>(EnumValue(_poseType));
-    if (!bundle || index >= poseUnitArr.size() || !poseUnitArr[index]) return;
-    poseUnitArr[index]->SetPose(_boyType, _emotionNum, *bundle);
+    BoySchoolPoseUnit* unit = EntryAt(poseUnitArr, _poseType);
+    if (bundle && unit) unit->SetPose(_boyType, _emotionNum, *bundle);
 }
 
 // ---- BoyObjectUnit
@@ -146,8 +229,7 @@
 // list being in eBoyPoseType order. CurrentPoseUnit goes by each unit's own thisPoseType instead
 // and needs the map.
 BoyPoseUnit* BoyObjectUnit::PoseAt(eBoyPoseType pose) const {
-    const auto i = static_cast<size_t>(EnumValue(pose));
-    return i < boyPoseUnitList.size() ? boyPoseUnitList[i].get() : nullptr;
+    return EntryAt(boyPoseUnitList, pose);
 }
 
 BoyPoseUnit* BoyObjectUnit::CurrentPoseUnit() const {
@@ -202,13 +284,11 @@
 std::optional<BundlePictureName> BoyObjectUnit::FacePicture(eCharacterType _boyType, int _emotionNum) {
     const auto bundle = ParseEnum<BundleName>(SaveText::Format(CHARACTER_BUNDLE_HEADER, {EnumName(_boyType)}));
     if (!bundle) return std::nullopt;
-    return BundlePictureName{
-        *bundle, SaveText::Format(EMOTION_SPRITE_HEADER, {std::to_string(EnumValue(_boyType) + 1), std::to_string(_emotionNum)})};
+    return BundlePictureName{*bundle, FacePictureName(EMOTION_SPRITE_HEADER, _boyType, _emotionNum)};
 }
 
 bool BoyObjectUnit::SetFace(eBoyPoseType _poseType, int _emotionNum) {
-    const auto i = static_cast<size_t>(EnumValue(_poseType));
-    Sprite* face = i < faceSprite.size() ? faceSprite[i].get() : nullptr;
+    Sprite* face = EntryAt(faceSprite, _poseType);
     if (!face) return false;
     // Without a picture the old face stays, yet the result is still true: it reports that the slot
     // exists, not that a face was loaded. SetEmotion updates the mark on that basis.
@@ -222,8 +302,7 @@
 
 void BoyObjectUnit::SetOldGroup(eOldType _oldType) {
     // At most one group is shown, the one whose array position equals the enum value.
-    for (size_t i = 0; i < oldGroupObjArr.size(); ++i)
-        ShowObject(oldGroupObjArr[i].get(), static_cast<int>(i) == EnumValue(_oldType));
+    ShowOnly(oldGroupObjArr, _oldType);
 }
 
 void BoyObjectUnit::SetHighSchool(eBoyPoseType _poseType, int _emotionNum) {
@@ -249,28 +328,16 @@
         SaveText::Format(LOOK_FILE_PATH, {kind, kind, EnumName(_boyType), Host().LanguageFolder()});
     const auto file = DataManager::Get().GetJsonData(path);
     const std::string pose(EnumName(_poseType));
-    // The order of the tests matters: the range is checked before the row is touched. A file with
-    // three looks accepts indexes 0 to 2.
-    if (!file.is_array() || _lookIndex < 0 || _lookIndex >= static_cast<int>(file.size()) ||
-        !file[static_cast<size_t>(_lookIndex)].is_object() || !file[static_cast<size_t>(_lookIndex)].contains(pose)) {
+    // A file with three looks accepts indexes 0 to 2. The entry points into file, so it is turned
+    // into a value before this function returns.
+    const Json* entry = MemberOf(RowAt(&file, _lookIndex), pose);
+    if (!entry) {
         if (!_quiet)
             Log::Warning("No look " + kind + " " + std::to_string(_lookIndex) + " in pose " + pose + " for " +
                      std::string(EnumName(_boyType)));
         return std::nullopt;
     }
-    const auto& entry = file[static_cast<size_t>(_lookIndex)][pose];
-    auto text = [&](const char* member) { return TableText::UnquotedMember(entry, member); };
-    BoyLookObjectInfo info;
-    info.HairSpriteName = text("HairSpriteName");
-    info.TopSpriteName = text("TopSpriteName");
-    info.BottomSpriteName = text("BottomSpriteName");
-    info.DecoPrefabObj = text("DecoPrefabObj");
-    // This member counts only as a real JSON boolean; missing or of another type, it is false.
-    // IsUseDefaultAccCloth below is converted from text instead.
-    info.IsUseEmotionFace = entry.contains("IsUseEmotionFace") && entry["IsUseEmotionFace"].is_boolean() &&
-                            entry["IsUseEmotionFace"].get<bool>();
-    info.IsUseDefaultAccCloth = SaveText::ToBool(text("IsUseDefaultAccCloth"));
-    return info;
+    return ReadLookEntry(*entry);
 }
 
 void BoyObjectUnit::SetBoyLook(eCharacterType _characterType, eBoyLookType _boyLookType, int _dataIndex, bool _isForce) {
@@ -310,22 +377,16 @@
                                                                       bool _quiet) {
     const auto file = DataManager::Get().GetJsonData(SaveText::Format(FORCE_LOOK_PATH, {Host().LanguageFolder()}));
     const std::string boy(EnumName(_characterType));
-    // Each test guards the next: the boy's key, his ForceLookInfo array, then the index within it.
-    if (!file.is_object() || !file.contains(boy) || !file[boy].contains("ForceLookInfo") ||
-        !file[boy]["ForceLookInfo"].is_array() || _LookIndex < 0 ||
-        _LookIndex >= static_cast<int>(file[boy]["ForceLookInfo"].size())) {
+    // The path is the boy's key, his ForceLookInfo array, then the index within it.
+    const Json* entry = RowAt(MemberOf(MemberOf(&file, boy), "ForceLookInfo"), _LookIndex);
+    if (!entry) {
         if (!_quiet) Log::Warning("No scripted look " + std::to_string(_LookIndex) + " for " + boy);
         return std::nullopt;
     }
-    const auto& entry = file[boy]["ForceLookInfo"][static_cast<size_t>(_LookIndex)];
-    auto text = [&](const char* member) { return TableText::UnquotedMember(entry, member); };
-    const auto kind = ParseEnum<eBoyLookType>(text("boyLookType"));
-    if (!kind) {
-        if (!_quiet) Log::Warning("Scripted look " + std::to_string(_LookIndex) + " of " + boy + " names no look kind");
-        return std::nullopt;
-    }
-    return ForcedLook{*kind, SaveText::ToInt(text("ClothIndex")), SaveText::ToBool(text("isWearSpinoffAcc")),
-                      text("PoseType"), SaveText::ToInt(text("EmotionIndex"))};
+    const auto look = ReadForcedLook(*entry);
+    if (!look && !_quiet)
+        Log::Warning("Scripted look " + std::to_string(_LookIndex) + " of " + boy + " names no look kind");
+    return look;
 }
 
 void BoyObjectUnit::SetChangeLookForce(eCharacterType _characterType, int _LookIndex, bool _isUseDataPose, int _emotion,
